The documents page is harder to maintain than its job requires. The fallback to an empty reference when there is no quote is written out four times, the 350 ms wait for the overlay twice, and the check that the page still exists three times. OnDownloadDCF also mixes deleting the old form, downloading, checking the reply, saving and updating the page in one nested closure. Please state each of these rules once, and make the download steps readable apart from the page handling. What the user sees, the error texts, the order of steps and the waits must stay as they are.

The page has three methods that put work on a worker: Execute, ButtonOpenPDF and OnDownloadDCF. Each makes a QPointer to the page, passes a closure to Start, and ends by queueing a second closure through MainThreadDispatcher(). That second closure has to test the QPointer before touching the page, because the page may be destroyed before the queued step runs. The test is written by hand in all three, once as `if (self)` and twice as `if (!self) return;`. Nothing is wrong with any of them today, but a fourth action that omits the test would compile and only fail when the page closes at the wrong moment.

The same pattern of repetition shows in smaller pieces. `FQuote ? FQuote->ReferenceNo() : std::string()` appears in Execute, ButtonEMailPDF, DCFPath and OnDownloadDCF, so the rule that a missing quote means an empty reference is stated four times. The 350 ms sleep appears in two workers, and only the one in ButtonOpenPDF explains that it gives the main thread time to paint the overlay.

The larger problem is OnDownloadDCF. Its worker keeps `error` and `saved` as two pieces of state, and the flow is driven by them: a failed delete sets `error`, the next block runs only if `error.empty()`, and inside it a PDF reply leads to a try block while any other reply sets `error` again. To see which outcomes exist, I have to follow both variables through three levels of nesting, and the page handling comes straight after.

I want the download sequence in a function of its own, FetchDCF, which takes the target path and the five request values, returns true when the form is saved, and otherwise fills an `error` argument. Early returns then replace the `error.empty()` test. An out parameter for the text matches TPDFDownload::DownloadDCF, which already reports its failure through a string reference, so the convention is familiar at this very spot.

I considered returning only the error text and treating an empty string as success. That would be shorter, but it changes a case: if ReadDCFReply ever gave a reply that is not a PDF with an empty ErrorText, the present code keeps `saved` false and shows an error dialog, whereas the shorter form would open a file that was never written. Keeping the boolean apart from the text preserves the distinction without my having to prove that such a reply cannot occur.

For the queued replies I want a helper, QueueForPage, that takes the QPointer and a step expecting a `TframeApplicationDocuments&`. It queues a closure that tests the pointer and calls the step only if the page is alive. A step receives a reference, so it cannot run without a page and has no pointer to forget about. The steps are still lambdas written inside the page's member functions, so they may call private members such as ShowRows and HideLoading through that reference.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and none of them needs the page's state beyond what is passed in. Functions in the anonymous namespace are enough and leave the class interface alone. I also leave Start as it is and do not fold it into QueueForPage, because the worker bodies differ and a combined helper would need a result type for each of them.

The thread rules must not shift. The QPointer is created on the main thread and copied into the worker's closure, and it is only tested inside the queued step, which runs on the main thread. That is how the code behaves now. FetchDCF runs on the worker and receives plain strings, so it has no way to reach the quote. The values are still read before Start is called, in the same order, with the user name and password included.

One nested guard can also go. After a successful download the present code schedules a refill 300 ms later, with the page as owner and a closure that tests the QPointer again. TDelayedExecution already drops a call made for an object that is destroyed first, and it has an overload that takes an object and a member function. Passing the page and `&TframeApplicationDocuments::Execute` says the same in one line, still with the page as owner, so the destructor's cancellation keeps applying.

Take a target of `/docs/form.pdf` that exists but cannot be removed, with the system message "Permission denied". Today `error` becomes "An error occured while deleting /docs/form.pdf. Permission denied", the download block is skipped, `saved` stays false, the overlay is hidden and the dialog shows that text. With FetchDCF the same text goes into `error`, the function returns false before DownloadDCF is called, and the queued step hides the overlay and shows the same dialog. The spelling of "occured" stays, since texts are not to change.

Now take a reply that is a PDF. Today WriteWholeFile runs, `saved` becomes true, and the viewer opens the target. Under the new structure the write is followed by `return true`, with the same result. If the write throws an exception with the text "disk full", both versions produce kSaveError followed by "disk full" and open nothing. The catch has to stay inside FetchDCF, because an exception that leaves the thread's function ends the program. A page without a quote gives DocumentsMask an empty string before and after, now by way of ReferenceOf.

The order inside the queued step also matters. The overlay is hidden before the error dialog is shown, and the page is not used after MessageDlg. I keep both, because a modal dialog can serve events for a long time, and holding a reference to the page across it would only be safe if nothing touched the page afterwards. In the success case the viewer is opened first, then the refill is scheduled, then the overlay is hidden, as now.

The comments need a little care. The remark about the old form should describe an early return instead of a skipped block, and the reason for the 350 ms belongs with the named constant, where both workers can refer to it. The note that a transport error is only logged moves with the logging call, since that behaviour is easy to mistake for an oversight. The comment about the shared pointer in Execute stays true, because the queued closure is still copied as a std::function.

The helpers are local to this source file, so tests have to reach them through the page. The useful cases are a failed delete, a reply that is not a PDF and a successful save, each checked for the dialog text, the viewer call and a hidden overlay. Another is destroying the page while a reply is still queued and then running the queue, which should do nothing. Existing tests of the page probably cover much of this already, and they should pass without adjustment because no result changes.

@@ -57,6 +57,55 @@
     // to the list index.
     sections::SetTagString(b, QString::fromStdString(path));
     return b;
+}
+
+// How long a worker waits before its own work, so that the main thread can paint the overlay.
+constexpr std::chrono::milliseconds kOverlayWait{350};
+
+// Without a quote the page works with an empty reference.
+std::string ReferenceOf(TKDesignerQuoteDataEntity* quote) {
+    return quote ? quote->ReferenceNo() : std::string();
+}
+
+// Hands a worker's result to the main thread. The step is dropped when the page is gone by the time
+// its turn comes.
+void QueueForPage(const QPointer<TframeApplicationDocuments>& self,
+                  std::function<void(TframeApplicationDocuments&)> step) {
+    MainThreadDispatcher().Queue([self, step = std::move(step)] {
+        if (self) step(*self);
+    });
+}
+
+// Downloads the data capture form to target, on the worker. True when it was saved; otherwise error
+// holds the text for the dialog.
+bool FetchDCF(const std::string& target, const std::string& reference, const std::string& brokerage,
+              const std::string& intermediary, const std::string& user, const std::string& password,
+              std::string& error) {
+    std::error_code ec;
+    // The old form goes before the request is sent. If it can't be deleted, nothing is downloaded.
+    if (fs::exists(target, ec) && !fs::remove(target, ec)) {
+        error = Format("An error occured while deleting %s. %s", {target, ec.message()});
+        return false;
+    }
+    std::string downloadError;
+    const TBytes bytes = TPDFDownload::DownloadDCF(reference, brokerage, intermediary, user, password, downloadError);
+    // The transport error is only logged; what the user sees comes from the reply text that
+    // ReadDCFReply makes of the received bytes.
+    if (!downloadError.empty()) LogMessage("Data capture form download: " + downloadError);
+    const TDCFReply reply = ReadDCFReply(bytes);
+    if (!reply.IsPDF) {
+        error = reply.ErrorText;
+        return false;
+    }
+    // An exception leaving a thread's function would end the program, so a failed write is turned
+    // into text for the dialog.
+    try {
+        WriteWholeFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::exception& e) {
+        error = std::string(kSaveError) + e.what();
+        return false;
+    }
+    return true;
 }
 
 void OpenWithViewer(const std::string& path) {
@@ -170,15 +219,13 @@
     // Folder and mask are worked out here and copied into the closure, so the search on the worker
     // does not read the quote.
     const std::string folder = Folders().sXMLPath;
-    const std::string mask = DocumentsMask(FQuote ? FQuote->ReferenceNo() : std::string());
+    const std::string mask = DocumentsMask(ReferenceOf(FQuote));
     QPointer<TframeApplicationDocuments> self(this);
     Start([self, folder, mask] {
         // The rows sit behind a shared pointer, so copying the queued closure copies a pointer and
         // not the whole vector.
         auto rows = std::make_shared<std::vector<TDocumentRow>>(DocumentRows(GetFiles(folder, mask)));
-        MainThreadDispatcher().Queue([self, rows] {
-            if (self) self->ShowRows(*rows);
-        });
+        QueueForPage(self, [rows](TframeApplicationDocuments& page) { page.ShowRows(*rows); });
     });
 }
 
@@ -225,11 +272,10 @@
     Start([self, path] {
         // The wait is on the worker, which leaves the main thread free to paint the overlay before
         // the viewer is started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        MainThreadDispatcher().Queue([self, path] {
-            if (!self) return;
+        std::this_thread::sleep_for(kOverlayWait);
+        QueueForPage(self, [path](TframeApplicationDocuments& page) {
             OpenWithViewer(path);
-            self->HideLoading();
+            page.HideLoading();
         });
     });
 }
@@ -239,15 +285,14 @@
     ShowLoading(kOpeningMail, false);
     // Runs on the main thread with no worker, so the overlay can be hidden as soon as the call
     // returns. The document goes along as the only attachment.
-    TSendNativeEmail::SendNativeEmail("", MailSubject(path, FQuote ? FQuote->ReferenceNo() : std::string()), kMailBody,
-                                      {path});
+    TSendNativeEmail::SendNativeEmail("", MailSubject(path, ReferenceOf(FQuote)), kMailBody, {path});
     HideLoading();
 }
 
 std::string TframeApplicationDocuments::DCFPath() const {
     // Both the overwrite question and the download take the path from here, so they look at the
     // same file as long as the quote's numbers stay the same.
-    return DCFFileName(Folders().sXMLPath, FQuote ? FQuote->ReferenceNo() : std::string(),
+    return DCFFileName(Folders().sXMLPath, ReferenceOf(FQuote),
                        FQuote ? FQuote->PolicyNumber() : std::string());
 }
 
@@ -271,53 +316,24 @@
     ShowLoading(kDownloadingDCF, true);
     // Read on the main thread; the worker never touches the quote.
     const std::string target = DCFPath();
-    const std::string reference = FQuote ? FQuote->ReferenceNo() : std::string();
+    const std::string reference = ReferenceOf(FQuote);
     const std::string brokerage = FQuote ? FQuote->BrokerageCode() : std::string();
     const std::string intermediary = FQuote ? FQuote->IntermediaryCode() : std::string();
     const std::string user = SessionUserName(), password = SessionPassword();
     QPointer<TframeApplicationDocuments> self(this);
     Start([self, target, reference, brokerage, intermediary, user, password] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        std::this_thread::sleep_for(kOverlayWait);
         std::string error;
-        bool saved = false;
-        std::error_code ec;
-        // The old form goes before the request is sent. If it can't be deleted, the error is set,
-        // the download is skipped and the message reaches the user through the queued reply.
-        if (fs::exists(target, ec) && !fs::remove(target, ec))
-            error = Format("An error occured while deleting %s. %s", {target, ec.message()});
-        if (error.empty()) {
-            std::string downloadError;
-            const TBytes bytes = TPDFDownload::DownloadDCF(reference, brokerage, intermediary, user, password, downloadError);
-            // The transport error is only logged; what the user sees comes from the reply text
-            // that ReadDCFReply makes of the received bytes.
-            if (!downloadError.empty()) LogMessage("Data capture form download: " + downloadError);
-            const TDCFReply reply = ReadDCFReply(bytes);
-            if (reply.IsPDF) {
-                // An exception leaving a thread's function would end the program, so a failed
-                // write is turned into text for the dialog.
-                try {
-                    WriteWholeFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-                    saved = true;
-                } catch (const std::exception& e) {
-                    error = std::string(kSaveError) + e.what();
-                }
-            } else {
-                error = reply.ErrorText;
-            }
-        }
-        MainThreadDispatcher().Queue([self, target, saved, error] {
-            if (!self) return;
+        const bool saved = FetchDCF(target, reference, brokerage, intermediary, user, password, error);
+        QueueForPage(self, [target, saved, error](TframeApplicationDocuments& page) {
             if (saved) {
                 OpenWithViewer(target);
                 // The list is read again from the folder 300 ms later, so that the new form
                 // appears in it. Passing the page as owner is what lets the destructor cancel
                 // this.
-                TDelayedExecution::Execute(self.data(), std::function<void()>([self] {
-                                               if (self) self->Execute();
-                                           }),
-                                           300);
+                TDelayedExecution::Execute(&page, &TframeApplicationDocuments::Execute, 300);
             }
-            self->HideLoading();
+            page.HideLoading();
             if (!saved) MessageDlg(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
         });
     });
